Several dynamic value tests can pass, or run on into a crash, without proving what they claim. A failed read in the shared helper does not stop the test that called it. The damaged-table test never shows that a sound table is accepted. The message stream test cannot tell which record a receiver took. The pointer tests inspect a dangling pointer, leak their target when an assertion fails, and may use a missing list. Make these tests stop on bad state and check the stated behaviour directly, keeping the existing checks at least as strict, so that a regression is reported where it happens.

I start with the `Read` helper, because other checks depend on it. It is a void function that ends in `ASSERT_TRUE(Object_ReadAsciiNoReset(&object, *file, false))`, and its own comment admits that a failed ASSERT leaves only the helper. The calling test then goes on with a half-read object. The real failure is followed by others about fields and tables that say nothing about dynamic values.

GoogleTest offers two ways out. The calls could be wrapped in `ASSERT_NO_FATAL_FAILURE`, but a later call could silently leave the wrapper out. I prefer that `Read` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. A caller that ignores the result then draws a compiler warning, and the failure message can carry the lines that were not read.

The two callers need different reactions. The comment test calls `Read` inside a loop over independent rows, so an ASSERT there would hide the remaining rows. I use `EXPECT_TRUE` followed by `continue`. Suppose the row `Comment=0` fails to read. Today the size and table checks still run on that object, whereas afterwards the row reports one failure naming its line and the next row starts. The table-existence test is a straight sequence, so `ASSERT_TRUE` fits it.

At that second call I also want to know that `Size=3` really arrived. The only check directly after the call is that no table exists, and a read that skipped the line would satisfy it equally well. Checking that `m_Size` is 3 makes the absence of a table a statement about a file that was actually read.

`BinaryRefusesDamagedTables` has a similar weakness. Its inputs are written by hand as a count followed by names and texts, and a refusal is the expected answer. If that layout were wrong, or if `ReadBin` refused everything, the refusals would look just the same. The test needs one undamaged table, written in the same way, that is accepted.

I make that table hold two entries, because the repeated-property case also has a count of 2. If the sound table had one entry, a reader that refused every count above 1 would still pass. The second property can be `TestNoteProperty()`, which the test support header already provides as a dynamic int property on `CObject`'s record. Its binary value is a plain int32, so the table becomes 2, "Comment" with "text", and the note with 7. The read must succeed, leave two pairs, and give back "text" and 7. This block runs before the damaged cases and uses ASSERT for the acceptance, since the refusals prove little once a sound table is refused.

The stream test writes `sent` twice and then `plain`, and its comment insists that the reads take the records in that order. No field distinguishes the records, however. Nothing changes `sent` between its two writes, so the first two records are identical, and the checks look only at tables and comments. A table descriptor that consumed the wrong number of bits would shift the fields after it without these checks noticing.

I give the three records a Count of 11, 12 and 13. `receiver` must then end with 11, while `keeper` must have 12 after its first read and 13 after its second. Because no reference object is passed, every field's value travels, so these numbers follow from the documented stream format. If a read starts one bit late, the present lines can still pass, but the new ones compare a garbled Count with 11 and fail. I also check that `keeper` still has exactly one pair after its first read, since its table is meant to stay as it was.

In the pointer test, `kept.last` is unregistered and still points at the target when the target is deleted. The final check then compares a dangling pointer with null. Using the value of a pointer to a deleted object is implementation-defined, and "not null" would also accept any other stray value. The list works with the address of the variable and not with its value, so the variable may point elsewhere after it is unregistered. I let it point to a live `bystander` and expect exactly `&bystander` at the end. If unregistering failed to remove the slot, the variable would become null and the check would fail, as it does today.

Both pointer tests create the target with `new` and delete it near the end. A failed ASSERT between the two returns early and leaks the target. With `std::make_unique`, and the target declared after the holders, an early return destroys the target while the registered variables still exist. This order matters, because the list writes null into those variables during destruction. The explicit `delete target` becomes `target.reset()`, so the object dies at the same point of the test as before.

The test with a slot registered twice has a further problem: it calls `slots->GetCount()` without first checking that `slots` is not null. A broken registration would crash the test program instead of reporting a failure. I add the null check, and after the `Remove` of an unknown address I also check that two entries are left. A `Remove` that answered false but still dropped an entry would otherwise slip past that line.

Three tests now need the list, so the cast goes into a small fixture helper, `SlotsOf`. It uses the descriptor's `GetDynamicValue`, which answers null when there is no entry and does not create one. That keeps the null checks meaningful.

The reset test says that registering again starts a new list, yet it checks only that the pointer is null at the end. I look at the list after the second registration: it must hold one entry, the address of `holder.last`. If the old entry had survived the reset, the count would be 2. Before the reset I also require a table with two pairs, the slot list and the comment, so that the reset demonstrably drops both. After the copy from an object without values, the table itself must be gone as well as the pointer.

All of this stays within the tests, and the program's behaviour is untouched. Apart from the pointer check, which now demands an exact address, the existing expectations keep their values. The one assumption I would confirm when building is that `WriteCountedText` uses the same length-and-bytes form as a string property's value. The headers describe both that way, and the accepted table would fail at once if they differed.

@@ -31,15 +31,21 @@
  protected:
   void SetUp() override { RegisterTestClasses(); }
 
-  // A reset CTestBase that read `lines` as its block.
-  static void Read(CTestBase& object, const std::string& lines) {
+  // Resets `object` and reads `lines` into it as its block. The caller must look at the answer: after
+  // a failure the object is only half read, and checks on it mean nothing.
+  [[nodiscard]] static ::testing::AssertionResult Read(CTestBase& object, const std::string& lines) {
     // The read that follows does not reset, so fields missing from `lines` hold their defaults
     // only because of this call.
     object.ResetToDefaults();
     auto file = OpenTextFile("{\r\n" + lines + "}\r\n");
-    // A failed ASSERT in a helper leaves only the helper; the calling test goes on with a
-    // half-read object.
-    ASSERT_TRUE(Object_ReadAsciiNoReset(&object, *file, false));
+    if (Object_ReadAsciiNoReset(&object, *file, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this block was not read:\n" << lines;
+  }
+
+  // The list of pointer variables registered with `object`, or null while it has none. Asking does
+  // not make a list.
+  static CPointerToBeNulledArray* SlotsOf(CObject& object) {
+    return static_cast<CPointerToBeNulledArray*>(PointerToBeNulledProperty()->GetDynamicValue(&object));
   }
 
   static void SetComment(CObject& object, const char* text) {
@@ -70,7 +76,10 @@
     CTestBase object;
     // The Size line after the comment shows that reading goes on in step even when the comment
     // line stored nothing.
-    Read(object, std::string(c.line) + "\r\nSize=4\r\n");
+    const ::testing::AssertionResult read = Read(object, std::string(c.line) + "\r\nSize=4\r\n");
+    EXPECT_TRUE(read) << c.line;
+    // A half-read object says nothing about this row; the other rows still get their turn.
+    if (!read) continue;
     EXPECT_EQ(object.m_Size, 4) << c.line;
     EXPECT_EQ(object.GetDynamicPropertyTable() != nullptr, c.sets) << c.line;
     EXPECT_EQ(object.HasDynamicValue(CommentProperty()), c.sets) << c.line;
@@ -123,6 +132,26 @@
 }
 
 TEST_F(DynamicValues, BinaryRefusesDamagedTables) {
+  // First an undamaged table, written by hand like the damaged ones. Without it the refusals below
+  // would also pass if the layout were wrong or if every table were refused.
+  {
+    CObjectFile file;
+    file.OpenMemory(std::make_unique<CMemoryStream>(), FILE_WRITE | FILE_READ);
+    file.WriteInt32(2);
+    file.WriteCountedText(CommentProperty()->GetName()).WriteCountedText("text");
+    file.WriteCountedText(TestNoteProperty()->GetName());
+    file.WriteInt32(7);
+    file.Seek(0);
+    CTestBase object;
+    ASSERT_TRUE(TableDescriptor()->ReadBin(&object, file));
+    ASSERT_NE(object.GetDynamicPropertyTable(), nullptr);
+    EXPECT_EQ(object.GetDynamicPropertyTable()->GetCount(), 2u);
+    EXPECT_STREQ(CommentProperty()->GetDynamicValue(&object).GetText(), "text");
+    const void* note = TestNoteProperty()->GetDynamicValueRecord(&object);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(TestNoteProperty()->Field<int32_t>(note), 7);
+  }
+
   struct Case {
     const char* label;
     std::string name;
@@ -140,7 +169,8 @@
     // The table's binary form is a count followed by a name and a text for each entry.
     file.WriteInt32(c.count);
     // Two entries are written whatever the count says. With a count of 2 the read therefore meets
-    // "Comment" a second time instead of the end of the data.
+    // "Comment" a second time instead of the end of the data. The undamaged table above has a count
+    // of 2 as well, so the count alone is no reason to refuse.
     for (int i = 0; i < 2; ++i) file.WriteCountedText(c.name.c_str()).WriteCountedText("text");
     file.Seek(0);
     CTestBase object;
@@ -155,11 +185,15 @@
   CMessageStream stream;
   // The stream now gets three records: two from an object with a table, then one from an object
   // without. The reads below must take them in that order: the receiver the first, the keeper the
-  // other two.
+  // other two. Each record has a Count of its own, so a read that takes the wrong record, or starts
+  // at the wrong bit, shows in that field.
+  sent.m_Count = 11;
   sent.WriteToMessageStream(stream, nullptr);
+  sent.m_Count = 12;
   sent.WriteToMessageStream(stream, nullptr);
   CTestBase plain;
   plain.ResetToDefaults();
+  plain.m_Count = 13;
   plain.WriteToMessageStream(stream, nullptr);
 
   // A receiver without a table gets an empty one.
@@ -170,6 +204,7 @@
   // A count of 0 shows that the sender's comment did not travel, only the fact that it had a
   // table.
   EXPECT_EQ(receiver.GetDynamicPropertyTable()->GetCount(), 0u);
+  EXPECT_EQ(receiver.m_Count, 11);
 
   // A receiver with a table keeps it as it is.
   CTestBase keeper;
@@ -177,10 +212,14 @@
   SetComment(keeper, "kept");
   keeper.ReadFromMessageStream(stream);
   EXPECT_STREQ(CommentProperty()->GetDynamicValue(&keeper).GetText(), "kept");
+  ASSERT_NE(keeper.GetDynamicPropertyTable(), nullptr);
+  EXPECT_EQ(keeper.GetDynamicPropertyTable()->GetCount(), 1u);
+  EXPECT_EQ(keeper.m_Count, 12);
 
   // Without a table on the sending side the receiver's goes.
   keeper.ReadFromMessageStream(stream);
   EXPECT_EQ(keeper.GetDynamicPropertyTable(), nullptr);
+  EXPECT_EQ(keeper.m_Count, 13);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,7 +241,8 @@
 
   // Neither does a file without dynamic values, nor copying, comparing or
   // writing an object without one.
-  Read(object, "Size=3\r\n");
+  ASSERT_TRUE(Read(object, "Size=3\r\n"));
+  EXPECT_EQ(object.m_Size, 3);  // the line was read, not passed over
   EXPECT_EQ(object.GetDynamicPropertyTable(), nullptr);
   CTestBase copy;
   copy.ResetToDefaults();
@@ -251,22 +291,28 @@
 };
 
 TEST_F(DynamicValues, RegisteredPointersBecomeNullWhenTheObjectDies) {
+  CTestBase bystander;
   Remembering a;
   Remembering b;
   Remembering kept;
-  auto* target = new CTestBase;
-  a.last = b.last = kept.last = target;
-  a.other = target;
+  // Declared after the holders: when a failed ASSERT leaves the test early, the target dies while
+  // the registered variables are still there.
+  auto target = std::make_unique<CTestBase>();
+  a.last = b.last = kept.last = target.get();
+  a.other = target.get();
   // The list keeps the address of the pointer, not its value. The holder must therefore outlive
   // the target or unregister first.
-  RegisterPointerToBeNulled(target, &a.last);
-  RegisterPointerToBeNulled(target, &b.last);
-  RegisterPointerToBeNulled(target, &a.other);
-  RegisterPointerToBeNulled(target, &kept.last);
-  UnregisterPointerToBeNulled(target, &kept.last);
+  RegisterPointerToBeNulled(target.get(), &a.last);
+  RegisterPointerToBeNulled(target.get(), &b.last);
+  RegisterPointerToBeNulled(target.get(), &a.other);
+  RegisterPointerToBeNulled(target.get(), &kept.last);
+  UnregisterPointerToBeNulled(target.get(), &kept.last);
+  // The unregistered variable moves on to an object that outlives the target, so its value can still
+  // be compared at the end. A slot left in the list would be nulled whatever it points to.
+  kept.last = &bystander;
 
   // One list, made on the first registration, in registration order.
-  auto* slots = static_cast<CPointerToBeNulledArray*>(PointerToBeNulledProperty()->GetDynamicValue(target));
+  auto* slots = SlotsOf(*target);
   ASSERT_NE(slots, nullptr);
   ASSERT_EQ(slots->GetCount(), 3u);
   EXPECT_EQ(slots->GetSlot(0), static_cast<void*>(&a.last));
@@ -276,35 +322,37 @@
   // slots.
   EXPECT_EQ(target->GetDynamicPropertyTable()->GetCount(), 1u);
 
-  delete target;
+  target.reset();
   EXPECT_EQ(a.last, nullptr);
   EXPECT_EQ(b.last, nullptr);
   EXPECT_EQ(a.other, nullptr);
-  EXPECT_NE(kept.last, nullptr);  // unregistered: left alone (it dangles now)
+  EXPECT_EQ(kept.last, &bystander);  // unregistered: left alone
 }
 
 TEST_F(DynamicValues, ASlotRegisteredTwiceAndRemovedOnceIsStillNulled) {
   Remembering first;
   Remembering second;
-  auto* target = new CTestRight;
-  first.last = second.last = target;
-  RegisterPointerToBeNulled(target, &first.last);
-  RegisterPointerToBeNulled(target, &second.last);
+  auto target = std::make_unique<CTestRight>();  // after the holders, so it dies before them
+  first.last = second.last = target.get();
+  RegisterPointerToBeNulled(target.get(), &first.last);
+  RegisterPointerToBeNulled(target.get(), &second.last);
   // A repeated slot is not merged: the list is now first, second, first. Removing one entry for
   // first leaves second, first, so the target still knows about both holders.
-  RegisterPointerToBeNulled(target, &first.last);
-  UnregisterPointerToBeNulled(target, &first.last);
+  RegisterPointerToBeNulled(target.get(), &first.last);
+  UnregisterPointerToBeNulled(target.get(), &first.last);
 
   // The first entry went; the later ones moved down.
-  auto* slots = static_cast<CPointerToBeNulledArray*>(PointerToBeNulledProperty()->GetDynamicValue(target));
+  auto* slots = SlotsOf(*target);
+  ASSERT_NE(slots, nullptr);
   ASSERT_EQ(slots->GetCount(), 2u);
   EXPECT_EQ(slots->GetSlot(0), static_cast<void*>(&second.last));
   EXPECT_EQ(slots->GetSlot(1), static_cast<void*>(&first.last));
   // The address of the local variable serves as a slot that is not in the list; Remove reports
   // that with false.
   EXPECT_FALSE(slots->Remove(&slots));  // never registered
-
-  delete target;
+  EXPECT_EQ(slots->GetCount(), 2u);     // and no other entry went in its place
+
+  target.reset();
   EXPECT_EQ(first.last, nullptr);
   EXPECT_EQ(second.last, nullptr);
 }
@@ -317,6 +365,9 @@
   holder.last = &target;
   RegisterPointerToBeNulled(&target, &holder.last);
   SetComment(target, "kept until the reset");
+  // Both values are there before the reset: the list of slots and the comment.
+  ASSERT_NE(target.GetDynamicPropertyTable(), nullptr);
+  ASSERT_EQ(target.GetDynamicPropertyTable()->GetCount(), 2u);
   // The reset drops the whole table, the list of slots along with the comment, and dropping the
   // list nulls the pointers although the target lives on.
   target.ResetToDefaults();
@@ -326,10 +377,16 @@
   // Registering again starts a new list.
   holder.last = &target;
   RegisterPointerToBeNulled(&target, &holder.last);
+  // The one entry is the new one; an entry that survived the reset would make it two.
+  auto* slots = SlotsOf(target);
+  ASSERT_NE(slots, nullptr);
+  ASSERT_EQ(slots->GetCount(), 1u);
+  EXPECT_EQ(slots->GetSlot(0), static_cast<void*>(&holder.last));
   CTestBase other;
   other.ResetToDefaults();
   target.CopyFrom(other);  // a copy from an object without values resets them
   EXPECT_EQ(holder.last, nullptr);
+  EXPECT_EQ(target.GetDynamicPropertyTable(), nullptr);
 }
 
 }  // namespace
